The list view's accessible spells out the same rules again and again. Whether a row or column exists, which row is selected, which rows are in sight and how a cell or column header joins the table are each worked out by hand in several functions. The copies also differ slightly in their guards, so a reader has to check that they agree, and a later fix could miss one. Each of these rules should be stated once and used wherever it applies. Screen readers must get the same cells, headers, states and selection as today.

The functions that answer a screen reader here mostly ask the same few questions: does this row exist, does this column exist, which row is selected, and is this row in sight. Today each function answers them in its own words. TableRefAt compares row and column against both bounds, TableColumnHeader repeats the column half, and TableSelectRow repeats the row half with an extra test of view. CellStates has a fourth form, which tests view and the upper bound but not the lower one.

These variants give compatible answers, but that takes some working out. Rows returns 0 for a null view, so the separate view test in TableSelectRow decides nothing: a row of 0 or more is already refused by row >= Rows(view), and a negative one by the test before it. The same holds for the view test in CellStates as long as the row is not negative. I want one predicate for rows and one for columns, so that this argument is made once.

HasRow(view, row) is row >= 0 && row < Rows(view), and HasColumn has the same shape over Columns. Because Rows and Columns accept a null view, neither predicate needs a null test. TableRefAt then returns nullptr unless both hold, TableColumnHeader asks for the column only, and TableSelectRow and CellStates ask for the row only. With 100 rows, row 99 passes and rows 100 and -1 are refused in TableRefAt and TableSelectRow, exactly as under the present comparisons.

CellStates is the one place where the shared predicate is stricter than the line it replaces. A cell whose row is still -1 passes the present check when the view exists, and HasRow would report it as defunct. That difference should never reach a screen reader. NewCell stores the row directly after creating the object, RefChild passes a sum of non-negative numbers, and TableRefAt refuses negative rows before it gets that far. Calling a cell without a row defunct is also the sensible answer.

The selected row has three spellings. RowSelected calls tk::ListViewSelected directly, TableRowSelected guards it with view, and TableSelectedRows turns a null view into -1. I take the last form as SelectedRow(view), because -1 is already what ListViewSelected returns when no row is selected. A null view and an empty selection then look the same to the callers, and that is how TableRowSelected and TableSelectedRows treat them now.

The guard row >= 0 has to stay in TableRowSelected. If nothing is selected, SelectedRow gives -1, and a question about row -1 would otherwise be answered with TRUE. With the guard, that question still gives FALSE, and a question about row 4 while row 4 is selected still gives TRUE. In RowSelected the guard can go, because CellStates asks only after HasRow has accepted the row. I note that in a comment, since the function on its own no longer protects against -1.

I do not merge RowSelected with TableRowSelected, although their names invite it. RowSelected also counts rows marked tk::ListMarkSelected, while the comment in TableRowSelected says that the marks are deliberately not consulted. Making the two agree would change what a multi-select list reports through the table interface. That is a question of behaviour, not of duplication, so both keep their present meaning and share only the lookup of the selected row.

RowsInSight returns a std::pair<int, int>, which makes its users awkward. NChildren multiplies by .second, and the reader has to remember that this is a count and not a last row. CellStates unpacks the pair only to write out a containment test. A small RowRange with first, count and Contains says both things by name. The braced returns inside RowsInSight, such as {0, 0}, initialise the struct just as they do the pair, so the way it probes the rows needs no attention.

With titles and a scroll position that give a first row of 10 and a count of 11, CellStates now tests row >= 10 && row < 21. Row 12 is in sight and row 21 is not. Contains evaluates the same two comparisons, so both rows get the same answer. One small difference is that RowsInSight is now called only when gtk_widget_get_visible is true, whereas today it runs before that test. It is a query over the view's geometry, so skipping it for a hidden widget should have no effect beyond saving the work.

RefChild becomes shorter for a similar reason. Its columns == 0 test protects the division and the modulo, but the bound index >= count * columns already does that: with no columns the product is 0, and every non-negative index is refused. For 3 columns, a first row of 10 and 11 rows in sight, index 7 gives row 12, column 1, both before and after. Index 33 gives nullptr in both versions. I leave a comment about the zero case, because a reader will look for that guard.

NewCell looks up the view again from the table, although both callers already hold it, and then handles a null view that neither caller can pass. TableRefAt has found a row by then, and RefChild has found an index below a product that is 0 without a view. I hand the view over as a parameter, and the empty-text fallback goes away. The requirement that the row and column exist is stated above NewCell, so that a future caller knows what it must check.

A cell and a column header are attached to the table in the same two steps, a role and then the parent. JoinTable holds those steps. I considered a helper that also creates the object, but then a cell's row would be stored only after its role and parent are set. Setting them notifies property listeners, and a listener that asked for the states at that moment would find a row of -1. So creation stays with each caller, and NewCell stores the row before it calls JoinTable, which is the present order.

Seven of the table functions write ViewOf(ATK_OBJECT(table)). An overload of ViewOf that takes an AtkTable* removes the cast from all of them, and it can stand just before TableRows, the first function that needs it. The cast remains where a function really needs the AtkObject, for example as the parent of a cell or header. The rest of the program uses only tk::ListViewAccessibleType, when the list view's class sets its accessible type, so none of these helpers concerns other files.

Any tests should pin down the answers rather than the helpers. Useful cases are the cell at the last row and the refusal one past it, the same for columns, and a child index at the edge of the visible block. A list without columns should have no children. The table should deny that row -1 is selected while nothing is selected, and a cell whose row has gone after the model shrank should report the defunct state. A multi-select list should still show a marked row as selected on the cell but not through is_row_selected.

@@ -46,8 +46,24 @@
     return view ? static_cast<int>(tk::ListViewColumns(view).size()) : 0;
 }
 
-// The first row in sight and how many there are.
-std::pair<int, int> RowsInSight(GtkWidget* view) {
+// Whether the table has the row or column; with a null view it has none.
+bool HasRow(GtkWidget* view, int row) { return row >= 0 && row < Rows(view); }
+bool HasColumn(GtkWidget* view, int column) { return column >= 0 && column < Columns(view); }
+
+// The view's selected row, -1 for none and for a null view. In a multi-select list it is the
+// current row; the marks are not consulted.
+int SelectedRow(GtkWidget* view) { return view ? tk::ListViewSelected(view) : -1; }
+
+// Rows that follow one another: the first and how many there are.
+struct RowRange {
+    int first;
+    int count;
+
+    bool Contains(int row) const { return row >= first && row < first + count; }
+};
+
+// The rows in sight, an empty range when there are none.
+RowRange RowsInSight(GtkWidget* view) {
     // Probes the rows at x = 1 just below the titles and at the bottom edge, so scrolling moves
     // the result; e.g. titles 20 px, height 220, rows 20 px, scrolled to row 10: first 10, last
     // 20, giving {10, 11}.
@@ -80,8 +96,8 @@
 
 // The selected row, or in a multi-select list any row marked selected.
 bool RowSelected(GtkWidget* view, int row) {
-    return row >= 0 && (tk::ListViewSelected(view) == row ||
-                        (tk::ListViewItemState(view, row) & tk::ListMarkSelected));
+    // CellStates asks only about rows that exist, so the -1 of no selection never matches.
+    return SelectedRow(view) == row || (tk::ListViewItemState(view, row) & tk::ListMarkSelected);
 }
 
 AtkStateSet* CellStates(AtkObject* accessible) {
@@ -93,7 +109,7 @@
     GtkWidget* view = table ? ViewOf(table) : nullptr;
     // A row beyond the model's count (it shrank, or the view is gone) is reported defunct, with no
     // other states.
-    if (!view || row >= Rows(view)) {
+    if (!HasRow(view, row)) {
         atk_state_set_add_state(states, ATK_STATE_DEFUNCT);
         return states;
     }
@@ -104,9 +120,8 @@
         atk_state_set_add_state(states, ATK_STATE_ENABLED);
         atk_state_set_add_state(states, ATK_STATE_SENSITIVE);
     }
-    const auto [first, count] = RowsInSight(view);
     // Visible only while the row lies in RowsInSight; showing also needs the widget mapped.
-    if (gtk_widget_get_visible(view) && row >= first && row < first + count) {
+    if (gtk_widget_get_visible(view) && RowsInSight(view).Contains(row)) {
         atk_state_set_add_state(states, ATK_STATE_VISIBLE);
         if (gtk_widget_get_mapped(view)) atk_state_set_add_state(states, ATK_STATE_SHOWING);
     }
@@ -120,15 +135,21 @@
 
 void tk_list_cell_accessible_init(TkListCellAccessible* cell) { cell->row = -1; }
 
-AtkObject* NewCell(AtkObject* table, int row, int column) {
-    GtkWidget* view = ViewOf(table);
+// Gives a new cell or column header its role and the table as its parent.
+void JoinTable(AtkObject* part, AtkRole role, AtkObject* table) {
+    atk_object_set_role(part, role);
+    atk_object_set_parent(part, table);
+}
+
+// A new cell of the table shown by the view. The row and column must exist: callers check them.
+AtkObject* NewCell(AtkObject* table, GtkWidget* view, int row, int column) {
     // The caller owns the one reference g_object_new returns, as ref_child and ref_at require.
     AtkObject* cell = ATK_OBJECT(g_object_new(tk_list_cell_accessible_get_type(), nullptr));
+    // The row is set before JoinTable, whose changes notify listeners that may ask for states.
     reinterpret_cast<TkListCellAccessible*>(cell)->row = row;
-    atk_object_set_role(cell, ATK_ROLE_TABLE_CELL);
-    atk_object_set_parent(cell, table);
+    JoinTable(cell, ATK_ROLE_TABLE_CELL, table);
     const std::string text =
-        view ? tk::ListModelCell(tk::ListViewModel(view), row, static_cast<size_t>(column)) : "";
+        tk::ListModelCell(tk::ListViewModel(view), row, static_cast<size_t>(column));
     atk_object_set_name(cell, text.c_str());
     return cell;
 }
@@ -136,16 +157,17 @@
 gint NChildren(AtkObject* accessible) {
     GtkWidget* view = ViewOf(accessible);
     // Children cover only rows in sight: 11 rows by 3 columns gives 33 children.
-    return RowsInSight(view).second * Columns(view);
+    return RowsInSight(view).count * Columns(view);
 }
 
 AtkObject* RefChild(AtkObject* accessible, gint index) {
     GtkWidget* view = ViewOf(accessible);
     const int columns = Columns(view);
-    const auto [first, count] = RowsInSight(view);
-    if (index < 0 || columns == 0 || index >= count * columns) return nullptr;
+    const RowRange rows = RowsInSight(view);
+    // Without columns every index is refused here, so nothing below divides by zero.
+    if (index < 0 || index >= rows.count * columns) return nullptr;
     // Children go row by row: index 7 with 3 columns and first row 10 is row 12, column 1.
-    return NewCell(accessible, first + index / columns, index % columns);
+    return NewCell(accessible, view, rows.first + index / columns, index % columns);
 }
 
 void Initialize(AtkObject* accessible, gpointer data) {
@@ -154,26 +176,28 @@
     atk_object_set_role(accessible, ATK_ROLE_TABLE);
 }
 
-gint TableRows(AtkTable* table) { return Rows(ViewOf(ATK_OBJECT(table))); }
-gint TableColumns(AtkTable* table) { return Columns(ViewOf(ATK_OBJECT(table))); }
+// The functions of AtkTable get the accessible as its table interface.
+GtkWidget* ViewOf(AtkTable* table) { return ViewOf(ATK_OBJECT(table)); }
+
+gint TableRows(AtkTable* table) { return Rows(ViewOf(table)); }
+gint TableColumns(AtkTable* table) { return Columns(ViewOf(table)); }
 
 AtkObject* TableRefAt(AtkTable* table, gint row, gint column) {
-    GtkWidget* view = ViewOf(ATK_OBJECT(table));
+    GtkWidget* view = ViewOf(table);
     // Unlike RefChild, any row of the model can be reached here, in sight or not.
-    if (row < 0 || column < 0 || row >= Rows(view) || column >= Columns(view)) return nullptr;
-    return NewCell(ATK_OBJECT(table), row, column);
+    if (!HasRow(view, row) || !HasColumn(view, column)) return nullptr;
+    return NewCell(ATK_OBJECT(table), view, row, column);
 }
 
 AtkObject* TableColumnHeader(AtkTable* table, gint column) {
-    GtkWidget* view = ViewOf(ATK_OBJECT(table));
-    if (column < 0 || column >= Columns(view)) return nullptr;
+    GtkWidget* view = ViewOf(table);
+    if (!HasColumn(view, column)) return nullptr;
     // The caller gets no reference: the header lives as long as the table keeps it.
     const std::string key = "tk-header-" + std::to_string(column);
     auto* header = static_cast<AtkObject*>(g_object_get_data(G_OBJECT(table), key.c_str()));
     if (!header) {
         header = ATK_OBJECT(g_object_new(ATK_TYPE_OBJECT, nullptr));
-        atk_object_set_role(header, ATK_ROLE_COLUMN_HEADER);
-        atk_object_set_parent(header, ATK_OBJECT(table));
+        JoinTable(header, ATK_ROLE_COLUMN_HEADER, ATK_OBJECT(table));
         g_object_set_data_full(G_OBJECT(table), key.c_str(), header, g_object_unref);
     }
     // The name is set on every call, so a retitled column is seen the next time it is asked for.
@@ -189,14 +213,13 @@
 }
 
 gboolean TableRowSelected(AtkTable* table, gint row) {
-    GtkWidget* view = ViewOf(ATK_OBJECT(table));
     // Only the view's selected (current) row counts here; multi-select marks are not consulted.
-    return view && row >= 0 && tk::ListViewSelected(view) == row;
+    // Row -1 is refused first, as it would match a view without a selection.
+    return row >= 0 && SelectedRow(ViewOf(table)) == row;
 }
 
 gint TableSelectedRows(AtkTable* table, gint** selected) {
-    GtkWidget* view = ViewOf(ATK_OBJECT(table));
-    const int row = view ? tk::ListViewSelected(view) : -1;
+    const int row = SelectedRow(ViewOf(table));
     if (row < 0) return 0;
     // Reports at most one row; the array is made with g_new, and a null pointer asks for the count
     // alone.
@@ -208,9 +231,9 @@
 }
 
 gboolean TableSelectRow(AtkTable* table, gint row) {
-    GtkWidget* view = ViewOf(ATK_OBJECT(table));
+    GtkWidget* view = ViewOf(table);
     // Out-of-range rows are refused here with FALSE rather than passed to ListViewSelect.
-    if (!view || row < 0 || row >= Rows(view)) return FALSE;
+    if (!HasRow(view, row)) return FALSE;
     tk::ListViewSelect(view, row);
     return TRUE;
 }
